The cache tests promise that searches notice changes "as they would for a change made by another program on a server". Today the fixture's search helpers only ever ask the modules on the same connection that makes the changes, so that promise is never tested. I want the simple, similar, keyword-source and extended searches in SearchCacheTest's change tests checked from a second connection as well, with matching results. Changes made from that second connection should be covered too, and so should changes that are still uncommitted or get rolled back. The existing expectations must stay.

The comment at the head of these tests states the contract: no write path tells the searches about changes, so they must notice each change through the archive itself, as they would for one made by another program. The fixture does not exercise the second half of that sentence. `Einfach` calls `orv::EinfacheSuche` with `Suche()`, and `Similar` asks `Images().Similar()`. Both of these modules are bound to the connection of `Modules().Haupt`. `Titel` and `Exec` write through that same connection.

This matters because the cached copy is validated by a stamp read from the archive. A validation that happened to depend on something local to one attachment would pass every present check and still show a stale list on a second workstation. The cause of the gap is simply that there is only one observer. Nothing suggests that the program is wrong today, so I treat this as missing coverage and expect the new checks to pass against the code as it stands.

The most direct way to bring in another program would be to write through a second connection. That is awkward for added pictures, because `AddPic` belongs to the base fixture and stores its rows on the test's own connection. Turning the roles round is simpler: I leave the writes where they are and let a second set of search modules watch from its own connection. For those modules, each existing change is a change made by somebody else.

The data modules are built for this. `Tdatasuche` and `Tdataimages` take a `Tdatahaupt&`, and `Tdatahaupt` reads the database named in database.ini, which in these tests is the throwaway archive. So `TAndererPlatz` holds a `Tdatahaupt` followed by the two modules bound to it, and its constructor calls `Open()`, so a failed connection throws instead of yielding empty lists. The member order matters, because the modules hold transactions on that connection and must be destroyed before it.

A second attachment inside one process should be fine for the embedded archive as well. The read-ahead test already attaches again with `orv::ReadArchiveAhead` while the fixture's connection is open. Everything here runs on the test's thread, so no attachment is used by two threads at once.

I open the second place lazily, on its first search, and keep it until the test ends. Keeping it is essential: a fresh module for each search would always read cold and could never reveal a stale cache. Opening it lazily also avoids connecting from `SetUp`, which would need care when the server variant is skipped. `TearDown` has to release it before the base class tears down the archive, since an attachment still open at that point could get in the way of removing the database.

For the comparison I prefer one helper, `OnBoth`, which runs a given search in both sets of modules, compares the two lists and returns the local one. `Liste`, `Similar` and the `erweitert` lambda all go through it, and `Einfach` becomes the IDs of `Liste`. The alternative is to repeat each test body for the second connection, but that doubles the expectations and lets the two copies drift apart. With the helper, each existing expected value applies to both observers without being written twice.

The comparison covers more than IDs. A stale entry can have the right ID and an old title, so `ExpectSame` also checks `Titel`, `Autor`, `Zeit`, `Groesse` and `Wert1`. The ID lists are compared with an `ASSERT`, because the per-entry loop indexes both lists and must not run when their lengths differ. `FindKeywordSource` returns a single ID rather than a list, so it gets its own small helper, `KeywordSource`, which compares the two numbers.

Two tests call `EinfacheSuche` directly because they need the listed data and not just the IDs. One looks for "Hund" by "Clara" after the photographer, width and time were changed by SQL. Under the present lines only the local list is checked for "640 x 1200". With `Liste("Hund", "Clara")` the same list comes back, and the second connection must also show "640 x 1200" and "Clara" for that picture. The other is the picture without a title, whose empty `Titel` is now compared on both sides.

The keyword-source test shows the same effect with numbers. The target is at offset 0, `mid` at 300 and `closer` at -100, so the expected source moves from `mid` to `closer` once `closer` carries the keyword. Today one module answers each of those questions. Afterwards the second module, which has already answered `mid` and may hold the compared values in memory, must switch to `closer` at the same step, and then to `tie` when `closer` is deleted.

A second connection also raises the question of isolation. A search must not list a title that somebody has changed but not committed, and it must list that title once the commit is done. A cache could fail here by filling itself during the open change and then not refilling afterwards. So I search while the change is open, after a rollback, and after a commit. With `a` titled "Hund" and `b` titled "Katze", changing `b` to "Katze und Hund" must give only `a` while the change is open and after the rollback, and `a` and `b` after the commit.

Keyword links deserve the same treatment, because both the simple search and the keyword source depend on them. I delete the links by SQL in a transaction that is rolled back, through a helper that runs the checks while it is open. The picture must still be found during and after that. Once the same statement is committed, "Hund" finds nothing and the source becomes -1. The extended search gets the same check with QUALITAET set to 7 for all pictures, a rating above the upper bound of 5 that the lambda passes.

One test goes the other way, with the second program's own modules doing the writing. It changes a title, links a keyword and deletes a picture through `Anderer().Images`, and expects the local searches to follow each step. With textures 0, 10 and 20 apart from the first picture, the similar list starts as all three in that order and ends without the deleted middle one. This is the literal situation that the head comment describes.

I deliberately leave out two overlapping writers whose commits arrive in the opposite order to their starts. What the stamp promises there depends on how it is composed, and that still has to be checked in the data modules before a test can fix an expectation. The read-ahead tests keep their expectations too; where they use `Einfach` and `Similar`, the second place simply does its own first read beside the adopted data. The head comment gets a few sentences that explain why the helpers search twice.

@@ -1,6 +1,9 @@
 // Searches keep list data and texture values between calls. No write path
 // tells them about changes: they must notice every change through the archive
 // itself, as they would for a change made by another program on a server.
+// The search helpers of SearchCacheTest therefore search twice: with the
+// modules on the connection that makes the test's changes, and with those of
+// a second program on a connection of its own. Both must give the same.
 #include "searchfixture.h"
 
 #include "app/errorlog.h"
@@ -24,17 +27,65 @@
     return t;
 }
 
+// The modules of another program that has the same archive open: a connection
+// of their own to the archive database.ini names.
+struct TAndererPlatz {
+    orv::Tdatahaupt Haupt;
+    orv::Tdatasuche Suche{Haupt};
+    orv::Tdataimages Images{Haupt};
+    TAndererPlatz() { Haupt.Open(); }
+};
+
 class SearchCacheTest : public orvtest::SearchArchiveTest {
 protected:
+    void TearDown() override {
+        anderer_.reset(); // its connection closes before the archive goes
+        SearchArchiveTest::TearDown();
+    }
+    // Opened by the first search and kept until the test ends, so that what
+    // it keeps in memory grows old like that of Modules().
+    TAndererPlatz& Anderer() {
+        if (!anderer_) anderer_.emplace();
+        return *anderer_;
+    }
+    static void ExpectSame(const std::vector<orv::TImageListe>& here, const std::vector<orv::TImageListe>& there) {
+        ASSERT_EQ(Ids(here), Ids(there));
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            SCOPED_TRACE(here[i].ID);
+            EXPECT_EQ(here[i].Titel, there[i].Titel);
+            EXPECT_EQ(here[i].Autor, there[i].Autor);
+            EXPECT_EQ(here[i].Zeit, there[i].Zeit);
+            EXPECT_EQ(here[i].Groesse, there[i].Groesse);
+            EXPECT_EQ(here[i].Wert1, there[i].Wert1);
+        }
+    }
+    // Runs search(suche, images, list) with the modules of the test and with
+    // those of the other program; returns the list of the former.
+    template <class Search>
+    std::vector<orv::TImageListe> OnBoth(Search&& search) {
+        std::vector<orv::TImageListe> here, there;
+        search(Suche(), Images(), here);
+        search(Anderer().Suche, Anderer().Images, there);
+        ExpectSame(here, there);
+        return here;
+    }
+    std::vector<orv::TImageListe> Liste(const QString& text, const QString& autor = orv::kAlleAutoren) {
+        return OnBoth([&](orv::Tdatasuche& suche, orv::Tdataimages&, std::vector<orv::TImageListe>& list) {
+            EXPECT_EQ(orv::EinfacheSuche(suche, text, autor, list), 0);
+        });
+    }
     std::vector<int> Einfach(const QString& text, const QString& autor = orv::kAlleAutoren) {
-        std::vector<orv::TImageListe> list;
-        EXPECT_EQ(orv::EinfacheSuche(Suche(), text, autor, list), 0);
-        return Ids(list);
+        return Ids(Liste(text, autor));
     }
     std::vector<orv::TImageListe> Similar(int bildId) {
-        std::vector<orv::TImageListe> list;
-        EXPECT_EQ(Images().Similar().FindSimilarImages(bildId, list), 0);
-        return list;
+        return OnBoth([&](orv::Tdatasuche&, orv::Tdataimages& images, std::vector<orv::TImageListe>& list) {
+            EXPECT_EQ(images.Similar().FindSimilarImages(bildId, list), 0);
+        });
+    }
+    int KeywordSource(int bildId) {
+        const int here = Images().Similar().FindKeywordSource(bildId);
+        EXPECT_EQ(Anderer().Images.Similar().FindKeywordSource(bildId), here);
+        return here;
     }
     void Titel(int bildId, const QString& titel) {
         orv::fb::WriteScope ws(Images().Edit().TInsert());
@@ -47,6 +98,17 @@
         orv::fb::ExecuteSql(tr, sql);
         ws.Commit();
     }
+    // Runs sql, then whileOpen with the change still open, and rolls back.
+    template <class Check>
+    void ExecAndRollBack(const QString& sql, Check&& whileOpen) {
+        orv::fb::Transaction tr(Db());
+        orv::fb::WriteScope ws(tr);
+        orv::fb::ExecuteSql(tr, sql);
+        whileOpen();
+    }
+
+private:
+    std::optional<TAndererPlatz> anderer_;
 };
 
 TEST_P(SearchCacheTest, SimpleSearchSeesPicturesAddedChangedAndDeletedAfterItsFirstUse) {
@@ -75,8 +137,7 @@
              .arg(b));
     Exec(QStringLiteral("UPDATE ZEITEN SET ZEIT = ZEIT + 43200 WHERE ID = (SELECT TIMEID FROM BILDER WHERE ID = %1)")
              .arg(b));
-    std::vector<orv::TImageListe> list;
-    ASSERT_EQ(orv::EinfacheSuche(Suche(), "Hund", "Clara", list), 0);
+    const auto list = Liste("Hund", "Clara");
     ASSERT_EQ(Ids(list), std::vector<int>{b});
     EXPECT_EQ(list[0].Autor, QStringLiteral("Clara"));
     EXPECT_EQ(list[0].Groesse, QStringLiteral("640 x 1200"));
@@ -97,6 +158,28 @@
     EXPECT_EQ(Einfach("NOT Hund"), std::vector<int>{});
     Images().Keywords().DeleteBildSchluessel(hund, a);
     EXPECT_EQ(Einfach("Hund"), std::vector<int>{});
+}
+
+// A search made while a change is still open must neither list the change nor
+// keep the next search from seeing its commit.
+TEST_P(SearchCacheTest, TitleChangeIsListedOnlyOnceItIsCommitted) {
+    const int a = AddPic({.Titel = "Hund"});
+    const int b = AddPic({.Titel = "Katze"});
+    EXPECT_EQ(Einfach("Hund"), std::vector<int>{a});
+    {
+        orv::fb::WriteScope ws(Images().Edit().TInsert());
+        ASSERT_EQ(Images().Edit().UpdateTitel("Katze und Hund", b), 0);
+        EXPECT_EQ(Einfach("Hund"), std::vector<int>{a});
+        // Left without Commit(): rolled back.
+    }
+    EXPECT_EQ(Einfach("Hund"), std::vector<int>{a});
+    {
+        orv::fb::WriteScope ws(Images().Edit().TInsert());
+        ASSERT_EQ(Images().Edit().UpdateTitel("Katze und Hund", b), 0);
+        EXPECT_EQ(Einfach("Hund"), std::vector<int>{a});
+        ws.Commit();
+    }
+    EXPECT_EQ(Einfach("Hund"), (std::vector<int>{a, b}));
 }
 
 TEST_P(SearchCacheTest, UpperCasingOfUmlautsAndSharpS) {
@@ -125,6 +208,24 @@
     }
 }
 
+TEST_P(SearchCacheTest, KeywordLinksCountUntilTheirRemovalIsCommitted) {
+    const int hund = SWort().AddSchluessel("Hund", -1);
+    const int target = AddPic({.Titel = "Ziel", .Textur = TextureAt(0)});
+    const int source = AddPic({.Titel = "Quelle", .Textur = TextureAt(50)});
+    Images().Keywords().AddBildSchluessel(hund, source);
+    const auto expectLinked = [&] {
+        EXPECT_EQ(Einfach("Hund"), std::vector<int>{source});
+        EXPECT_EQ(KeywordSource(target), source);
+    };
+    expectLinked();
+    const QString remove = QStringLiteral("DELETE FROM BILDSCHLUESSEL WHERE SCHLUESSELID = %1").arg(hund);
+    ExecAndRollBack(remove, expectLinked);
+    expectLinked();
+    Exec(remove);
+    EXPECT_EQ(Einfach("Hund"), std::vector<int>{});
+    EXPECT_EQ(KeywordSource(target), -1);
+}
+
 TEST_P(SearchCacheTest, PictureWithoutTitleIsFoundOnlyThroughItsKeywords) {
     const int ohne = AddPic({.Titel = "Baum"});
     const int mit = AddPic({.Titel = "Wald"});
@@ -136,8 +237,7 @@
     Images().Keywords().AddBildSchluessel(SWort().AddSchluessel("Hund", -1), ohne);
     EXPECT_EQ(Einfach("Hund"), std::vector<int>{ohne});
     EXPECT_EQ(Einfach("NOT Hund"), std::vector<int>{mit});
-    std::vector<orv::TImageListe> list;
-    ASSERT_EQ(orv::EinfacheSuche(Suche(), "Hund", orv::kAlleAutoren, list), 0);
+    const auto list = Liste("Hund");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].Titel.isEmpty());
 }
@@ -178,30 +278,35 @@
     const int kw = SWort().AddSchluessel("Hund", -1);
     const int mid = AddPic({.Titel = "mittel", .Textur = at(300)});
     Images().Keywords().AddBildSchluessel(kw, mid);
-    EXPECT_EQ(Images().Similar().FindKeywordSource(target), mid);
+    EXPECT_EQ(KeywordSource(target), mid);
 
     const int closer = AddPic({.Titel = "näher", .Textur = at(-100)});
-    EXPECT_EQ(Images().Similar().FindKeywordSource(target), mid); // no keyword yet
+    EXPECT_EQ(KeywordSource(target), mid); // no keyword yet
     Images().Keywords().AddBildSchluessel(kw, closer);
-    EXPECT_EQ(Images().Similar().FindKeywordSource(target), closer);
+    EXPECT_EQ(KeywordSource(target), closer);
     // Equal distances: the smaller ID wins.
     const int tie = AddPic({.Titel = "gleich", .Textur = at(100)});
     Images().Keywords().AddBildSchluessel(kw, tie);
-    EXPECT_EQ(Images().Similar().FindKeywordSource(target), closer);
+    EXPECT_EQ(KeywordSource(target), closer);
     Images().Edit().DeleteImage(closer);
-    EXPECT_EQ(Images().Similar().FindKeywordSource(target), tie);
+    EXPECT_EQ(KeywordSource(target), tie);
 }
 
 TEST_P(SearchCacheTest, ExtendedSearchSeesChangesAndNullColumns) {
     const QDateTime from(QDate(2000, 1, 1), QTime(0, 0));
     auto erweitert = [&](const QString& titel, const QString& schlagworte, const QDateTime& bis) {
-        std::vector<orv::TImageListe> list;
-        Suche().ErweitereSuche(list, titel, schlagworte, 1e9, 0, bis, from, 5, 0, "", "", "");
-        return Ids(list);
+        return Ids(OnBoth([&](orv::Tdatasuche& suche, orv::Tdataimages&, std::vector<orv::TImageListe>& list) {
+            suche.ErweitereSuche(list, titel, schlagworte, 1e9, 0, bis, from, 5, 0, "", "", "");
+        }));
     };
     const QDateTime nextYear = from.addYears(1);
     const int a = AddPic({.Titel = "Hund", .Qualitaet = 2});
     const int b = AddPic({.Titel = "Hund", .Qualitaet = 3});
+    EXPECT_EQ(erweitert("hund", "", nextYear), (std::vector<int>{a, b}));
+    // A change that is still open, and then rolled back, does not count.
+    ExecAndRollBack(QStringLiteral("UPDATE BILDINFO SET QUALITAET = 7"), [&] {
+        EXPECT_EQ(erweitert("hund", "", nextYear), (std::vector<int>{a, b}));
+    });
     EXPECT_EQ(erweitert("hund", "", nextYear), (std::vector<int>{a, b}));
 
     auto set = [&](const QString& what, int bildId) {
@@ -226,6 +331,32 @@
     EXPECT_EQ(erweitert("", "HUND", nextYear), std::vector<int>{c});
     // A capture-time bound beyond the 32-bit ZEIT column finds nothing.
     EXPECT_EQ(erweitert("", "HUND", QDateTime(QDate(2050, 1, 1), QTime(0, 0))), std::vector<int>{});
+}
+
+// The other way round: the modules of the other program make the changes, and
+// the searches on the test's connection follow them.
+TEST_P(SearchCacheTest, ChangesMadeByTheOtherProgramAreSeen) {
+    const int a = AddPic({.Titel = "Hund am See", .Textur = TextureAt(0)});
+    const int b = AddPic({.Titel = "Katze", .Textur = TextureAt(10)});
+    const int c = AddPic({.Titel = "Wiese", .Textur = TextureAt(20)});
+    const int hund = SWort().AddSchluessel("Hund", -1);
+    EXPECT_EQ(Einfach("Hund"), std::vector<int>{a});
+    EXPECT_EQ(Ids(Similar(a)), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(KeywordSource(a), -1);
+
+    orv::Tdataimages& dort = Anderer().Images;
+    {
+        orv::fb::WriteScope ws(dort.Edit().TInsert());
+        ASSERT_EQ(dort.Edit().UpdateTitel("Katze und Hund", b), 0);
+        ws.Commit();
+    }
+    EXPECT_EQ(Einfach("Hund"), (std::vector<int>{a, b}));
+    EXPECT_EQ(dort.Keywords().AddBildSchluessel(hund, c), 0);
+    EXPECT_EQ(Einfach("Hund"), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(KeywordSource(a), c);
+    dort.Edit().DeleteImage(b);
+    EXPECT_EQ(Einfach("Hund"), (std::vector<int>{a, c}));
+    EXPECT_EQ(Ids(Similar(a)), (std::vector<int>{a, c}));
 }
 
 // Data read ahead on a connection of its own, handed to the modules
